When a form already has the maximum number of entries, "Add More Titles" is disabled and the page does not say why, so it looks broken. The page should state the limit next to the buttons in that case. Forms below the limit should stay as they are.

formHtml() ends the form with the two buttons and compares page.form.rows.size() with kMaximumRows there. Once the row count reaches that maximum, the only effect is the disabled attribute on the "more" button. Nothing near the buttons mentions a limit, so someone entering a long disc sees a greyed-out button and has to guess whether the form is full or something went wrong.

I want the explanation and the attribute to depend on one condition, so that they cannot disagree. For that reason I move the buttons into a small buttonsHtml() that takes the row count, computes isFull once and uses it for both. The sentence goes above the buttons, so that people reading in page order meet the reason before the disabled control. It uses the existing hint class, which avoids touching the inline style. The number comes from kMaximumRows through html(), so the text stays right if the limit changes. I considered tying the sentence to the button with aria-describedby, but browsers normally skip a disabled button when tabbing, so the description would rarely be announced. The button's own markup therefore stays as it is.

With 196 rows, the present code gives an enabled "more" button, and the new code gives exactly the same markup, because the hint is replaced by an empty string. With 200 rows, the present code gives the disabled button alone. The new code puts "A form can have at most 200 entries, so no more can be added." before the same two buttons. The comparison remains the exact opposite of the present one, so the attribute appears for the same row counts as before.

A test should pin down both sides of the boundary: a page with kMaximumRows - 1 rows has neither the sentence nor the disabled attribute, and a page with kMaximumRows rows has both. It should also check that the sentence comes before the save button and that the form is still closed after the buttons.

@@ -145,6 +145,19 @@
            "</ul>\n</div>\n"_L1;
 }
 
+// The buttons below the entries. Once the form has as many entries as it can have, "more" is
+// disabled, and a hint above the buttons says why.
+QString buttonsHtml(std::size_t rowCount)
+{
+    const bool isFull = rowCount >= kMaximumRows;
+    const QString hint = html("<p class=\"hint\">A form can have at most %1 entries, so no more can be added.</p>\n",
+                              QString::number(kMaximumRows));
+    return (isFull ? hint : QString()) +
+           R"(<button id="save" name="action" value="save">Save Configuration</button>
+<button id="more" name="action" value="more" formnovalidate)"_L1 +
+           (isFull ? " disabled"_L1 : ""_L1) + ">Add More Titles</button>\n"_L1;
+}
+
 QString formHtml(const FormPage& page)
 {
     QString form = html("<form id=\"configuration\" method=\"post\" action=\"%1\">\n",
@@ -160,10 +173,7 @@
         }
         form += "</fieldset>\n"_L1;
     }
-    return form + R"(<button id="save" name="action" value="save">Save Configuration</button>
-<button id="more" name="action" value="more" formnovalidate)"_L1 +
-           (page.form.rows.size() < kMaximumRows ? ""_L1 : " disabled"_L1) +
-           ">Add More Titles</button>\n</form>\n"_L1;
+    return form + buttonsHtml(page.form.rows.size()) + "</form>\n"_L1;
 }
 
 }  // namespace
